Constructing a solver spells out one problem again and again. The internal construction helpers take P, q, A, b and both cone lists as separate arguments, with the caller's n and m beside them as plain integers. The switches that keep the caller's layout are written out twice, and so is the rule for sizing the solution. A mix-up of two same-typed arguments would compile silently, and the copies can drift apart. Please restructure the construction code so that each of these is stated in one place. Public signatures, check order, messages, timer names and results must stay the same.

I start with what the construction path passes around. validate_inputs takes P, a q length, A, a b length, two cone spans and the settings. build_solver takes the same matrices and cones with q and b as spans, plus the settings, a bool and an optional ordering, which makes nine parameters. assemble_solver takes two forms of the problem data and then n and m as neighbouring std::size_t values. Nothing is wrong with any single call today. The trouble is that the same facts are restated at every level.

Some of those arguments can be swapped without a compiler error. q and b are both std::span<const double>, P and A are both const linalg::CscMatrix&, and n and m are both std::size_t. If a later change exchanges n and m in a call to assemble_solver, the code still compiles and produces a solution with its two dimensions swapped. I want the compiler, or at least named fields, to carry that information.

The second repetition is the group of three switches. new_default_solver_shared sets presolve_enable, input_sparse_dropzeros and chordal_decomposition_enable to false on its settings, and status_on_given_problem sets the same three on a copy. Both do it because the internal form must keep the layout that the caller gave. If a fourth transformation of this sort ever gets a setting, someone has to remember both places. Forgetting the second one would make an answer be judged on rows that its vectors do not follow.

The third repetition is the size of the solution. build_solver hands A.n and A.m to assemble_solver, while undecomposed_solver works the size out from the problem data: n as stored, and m_full when a presolve record exists, otherwise the internal m. These are two derivations of one fact, the caller's dimensions, and both end in the same call to new_empty_solution.

I describe the input in two layers. GivenPattern holds references to P and A and the two cone spans. GivenProblem holds a pattern plus q and b. A single struct would be simpler, but new_default_solver_shared validates n and m before it creates q and b, so that a wrong dimension becomes an error value and not a huge allocation. With the pattern separate, validate_inputs can still take the two lengths as plain numbers at that point, and the vectors come into being only afterwards.

Inside validate_inputs I bind the four fields of the pattern to the names P, A, cone_specs and dir_cones. The checks below then read as they do now, and their order is untouched. That order matters, because the comment there promises that input with both bad data and bad settings reports the data error. I prefer this binding to prefixing every use in the function, which would touch each check for no gain.

GivenProblem gets one member function, internal_form, which forwards to new_problem_data. It becomes the only place where the seven arguments of that call are lined up. build_solver uses it once for the working form and a second time with decomposition off when the first result has a chordal record. status_on_given_problem uses it with the layout-keeping settings. That replaces three hand-written argument lists.

For the layout switches, keeping_given_layout takes the settings by value, turns the three flags off and returns them. The shared constructor assigns the result back to its own settings, because the solver has to keep the altered copy. The judging function passes the result straight to internal_form and still gives the original settings to detail::status_earned, as it does today. The second build in build_solver is different on purpose: it turns only decomposition off and leaves presolve as the user set it, so I do not route it through this helper.

On the output side, InternalProblem pairs the working data with the optional undecomposed form, and empty_solution derives the caller's size from the pair. It reads the undecomposed form when there is one and the working data otherwise, then prefers m_full to m. The alternative is to keep passing n and m down in a small size struct. That would stop the swap but would leave the two derivations in place, so I choose to derive the size once.

A presolve example shows that the size does not change. Suppose A is 4 × 3 and presolve removes one row, so data.m is 3 and data.presolve->m_full is 4. Today build_solver passes A.n = 3 and A.m = 4, which gives new_empty_solution(3, 4). With the new code there is no undecomposed form, so empty_solution reads data, takes n = 3 and m_full = 4, and makes the same call.

A decomposed example is the more delicate one. Suppose A is 10 × 5, presolve removes nothing, and decomposition makes the internal form 14 rows by 9 columns. Today the solution is sized from A, so it is 5 and 10. Reading data alone would give 9 and 14, which is wrong. empty_solution looks at the undecomposed form first, where n is 5 and m is 10, and returns the right size. When undecomposed_solver later builds from that form alone, the form sits in data and the same rule gives 5 and 10 again.

Moves need care. assemble_solver moves the problem data into the solver with designated initialisers, which are evaluated in order, and the solution comes after the data. Calling empty_solution inside that list would read an object that has already been moved from. I therefore create the solution in a local before the solver is initialised and move it in. The new structs that hold references are safe because they live only within one call, and new_problem_data is documented to copy everything it receives.

The public functions keep their signatures. The batch code calls new_default_solver_shared and status_on_given_problem, the Python layer calls new_default_solver, and solve_ipm calls undecomposed_solver, and none of them should notice anything. The timers also stay as they are: "setup" starts before the data is built, and both builds run inside the "presolve" scope. The comment in assemble_solver that speaks of "the n and m arguments" would become false, so it has to name empty_solution instead.

Since no result should differ, the existing tests of construction, shared slots and whole solves remain the main safeguard. What is worth pinning down explicitly is the length of the solution vectors in three cases: a plain problem, one where presolve drops a nonnegative row with an infinite bound, and one with a decomposed PSD cone. A fourth useful case gives the shared constructor an n that does not match A and expects an error value, because that confirms the lengths are still checked before q and b are allocated.

@@ -17,11 +17,56 @@
 
 namespace {
 
-// The checks that precede any construction; the first failure wins.
-Expected<void, SolverError> validate_inputs(const linalg::CscMatrix& P, std::size_t q_len, const linalg::CscMatrix& A,
-                                            std::size_t b_len, std::span<const cones::SupportedConeT> cone_specs,
-                                            std::span<const cones::SupportedXConeT> dir_cones,
+// The part of a problem that fixes its solver's layout: the matrices and the cones, without q and
+// b. It refers to the caller's objects and lives within one call only.
+struct GivenPattern {
+  const linalg::CscMatrix& P;
+  const linalg::CscMatrix& A;
+  std::span<const cones::SupportedConeT> cone_specs;
+  std::span<const cones::SupportedXConeT> dir_cones;
+};
+
+// A problem as the caller gave it, held by reference like its pattern.
+struct GivenProblem {
+  GivenPattern pattern;
+  std::span<const double> q;
+  std::span<const double> b;
+
+  // The solver's own copy of the problem, after the presolve, zero dropping and decomposition that
+  // `settings` turns on.
+  ProblemData internal_form(const SolverSettings& settings) const {
+    return new_problem_data(pattern.P, q, pattern.A, b, pattern.cone_specs, pattern.dir_cones, settings);
+  }
+};
+
+// A problem in the form a solver iterates on.
+struct InternalProblem {
+  ProblemData data;
+  // The form before chordal decomposition, present only where `data` is decomposed.
+  std::optional<ProblemData> undecomposed = std::nullopt;
+
+  // An empty solution in the caller's dimensions. Decomposition changes n and m, so they are read
+  // from the form before it; when presolve removed rows, m_full restores the caller's count.
+  DefaultSolution empty_solution() const {
+    const ProblemData& whole = undecomposed ? *undecomposed : data;
+    return new_empty_solution(whole.n, whole.presolve ? whole.presolve->m_full : whole.m);
+  }
+};
+
+// `settings` with every step off that would change the given layout: presolve removes rows, zero
+// dropping removes stored entries, decomposition adds rows and columns.
+SolverSettings keeping_given_layout(SolverSettings settings) {
+  settings.presolve_enable = false;
+  settings.input_sparse_dropzeros = false;
+  settings.chordal_decomposition_enable = false;
+  return settings;
+}
+
+// The checks that precede any construction; the first failure wins. The lengths of q and b come
+// apart from the pattern, so that they can be checked before the vectors exist.
+Expected<void, SolverError> validate_inputs(const GivenPattern& given, std::size_t q_len, std::size_t b_len,
                                             const SolverSettings& settings) {
+  const auto& [P, A, cone_specs, dir_cones] = given;
   // Each check returns at once, so input with both bad data and bad settings reports the data
   // error.
   if (auto ok = validate_problem_data(P, q_len, A.m, A.n, b_len, cone_specs); !ok) return Unexpected(ok.error());
@@ -51,14 +96,15 @@
   return {};
 }
 
-// Everything after the problem data, for a problem of n variables and m rows as the caller gave it;
-// `timers` has "setup" running and it is stopped here. `equilibrate_now` is false for batch slots,
-// whose values arrive later through update_problem_values.
-DefaultSolver assemble_solver(ProblemData data, std::optional<ProblemData> undecomposed, std::size_t n, std::size_t m,
-                              SolverSettings settings, bool equilibrate_now,
+// Everything after the problem data; `timers` has "setup" running and it is stopped here.
+// `equilibrate_now` is false for batch slots, whose values arrive later through
+// update_problem_values.
+DefaultSolver assemble_solver(InternalProblem problem, SolverSettings settings, bool equilibrate_now,
                               std::optional<std::vector<std::uint64_t>> kkt_permutation, SolverTimers timers) {
+  // Made first, because the initialisers below move the problem's parts away.
+  DefaultSolution solution = problem.empty_solution();
   DefaultSolver s{
-      .data = std::move(data),
+      .data = std::move(problem.data),
       .variables = {},
       .residuals = {},
       .kktsystem = {},
@@ -69,20 +115,20 @@
       .best_vars = {},
       .info = {},
       .output = OutputSink(),
-      .solution = new_empty_solution(n, m),
+      .solution = std::move(solution),
       .settings = std::move(settings),
       .timers = std::nullopt,
       .termination_callback = {},
       .smoothed_vars = {},
       .warm_start_ready = false,
       .smoothed_vars_valid = false,
-      .undecomposed = std::move(undecomposed),
+      .undecomposed = std::move(problem.undecomposed),
       .solve_whole_pending = WholeSolve::None,
   };
   // The cones are built before equilibration and the KKT system, both of which take them.
   s.cones = cones::build_cone_set(s.data.cone_specs);
-  // Internal m can differ from the caller's m, which is why the solution above is sized from the n
-  // and m arguments instead.
+  // Internal m can differ from the caller's m, which is why the solution above comes from
+  // empty_solution instead.
   check_eq(s.cones.numel, s.data.m, "cone set dimension must equal the internal number of rows");
 
   const std::size_t ni = s.data.n;
@@ -121,29 +167,26 @@
 }
 
 // Everything after validation, shared by both constructors, timed under "setup".
-DefaultSolver build_solver(const linalg::CscMatrix& P, std::span<const double> q, const linalg::CscMatrix& A,
-                           std::span<const double> b, std::span<const cones::SupportedConeT> cone_specs,
-                           std::span<const cones::SupportedXConeT> dir_cones, SolverSettings settings,
-                           bool equilibrate_now, std::optional<std::vector<std::uint64_t>> kkt_permutation) {
+DefaultSolver build_solver(const GivenProblem& given, SolverSettings settings, bool equilibrate_now,
+                           std::optional<std::vector<std::uint64_t>> kkt_permutation) {
   SolverTimers timers;
   timers.start_timer("setup");
-  ProblemData data;
-  std::optional<ProblemData> undecomposed;
+  InternalProblem problem;
   {
     ScopedTimer t(timers, "presolve");
-    data = new_problem_data(P, q, A, b, cone_specs, dir_cones, settings);
+    problem.data = given.internal_form(settings);
     // With decomposition on, the problem is built a second time with it off and kept as the
     // as-given form that decomposed answers are later judged on; both builds count as presolve
     // time.
-    if (data.chordal) {
+    if (problem.data.chordal) {
+      // Presolve stays as the user set it, so only this one switch changes.
       SolverSettings whole = settings;
       whole.chordal_decomposition_enable = false;
-      undecomposed = new_problem_data(P, q, A, b, cone_specs, dir_cones, whole);
+      problem.undecomposed = given.internal_form(whole);
     }
   }
-  // A.n and A.m are the caller's dimensions, not the internal ones, and size the solution.
-  return assemble_solver(std::move(data), std::move(undecomposed), A.n, A.m, std::move(settings), equilibrate_now,
-                         std::move(kkt_permutation), std::move(timers));
+  return assemble_solver(std::move(problem), std::move(settings), equilibrate_now, std::move(kkt_permutation),
+                         std::move(timers));
 }
 
 }  // namespace
@@ -180,11 +223,13 @@
                                                         std::span<const cones::SupportedConeT> cone_specs,
                                                         std::span<const cones::SupportedXConeT> dir_cones,
                                                         SolverSettings settings) {
-  if (auto ok = validate_inputs(P, q.size(), A, b.size(), cone_specs, dir_cones, settings); !ok)
-    return Unexpected(ok.error());
+  const GivenProblem given{.pattern = {.P = P, .A = A, .cone_specs = cone_specs, .dir_cones = dir_cones},
+                           .q = q,
+                           .b = b};
+  if (auto ok = validate_inputs(given.pattern, q.size(), b.size(), settings); !ok) return Unexpected(ok.error());
   // Only this constructor checks b against the infinity bound; a shared slot's b starts as zeros.
   if (auto ok = validate_b_within_bound(b, cone_specs, get_infinity()); !ok) return Unexpected(ok.error());
-  return build_solver(P, q, A, b, cone_specs, dir_cones, std::move(settings), /*equilibrate_now=*/true, std::nullopt);
+  return build_solver(given, std::move(settings), /*equilibrate_now=*/true, std::nullopt);
 }
 
 Expected<DefaultSolver, SolverError> new_default_solver_shared(
@@ -192,32 +237,27 @@
     std::span<const cones::SupportedConeT> cone_specs, std::span<const cones::SupportedXConeT> dir_cones,
     SolverSettings settings, std::optional<std::vector<std::uint64_t>> kkt_permutation) {
   // A slot's rows and columns must stay those of the pattern, so nothing may remove or add any.
-  settings.presolve_enable = false;
-  settings.input_sparse_dropzeros = false;
-  settings.chordal_decomposition_enable = false;
+  settings = keeping_given_layout(std::move(settings));
+  const GivenPattern pattern{.P = P, .A = A, .cone_specs = cone_specs, .dir_cones = dir_cones};
   // The dimensions are checked against the pattern before q and b of those sizes exist, so that a
   // wrong n or m is an error value and never a huge allocation.
-  if (auto ok = validate_inputs(P, n, A, m, cone_specs, dir_cones, settings); !ok) return Unexpected(ok.error());
+  if (auto ok = validate_inputs(pattern, n, m, settings); !ok) return Unexpected(ok.error());
   const std::vector<double> q(n, 0.0);
   const std::vector<double> b(m, 0.0);
   // No equilibration here: update_problem_values equilibrates once real values arrive, and the
   // zeros would be replaced then.
-  return build_solver(P, q, A, b, cone_specs, dir_cones, std::move(settings), /*equilibrate_now=*/false,
-                      std::move(kkt_permutation));
+  const GivenProblem given{.pattern = pattern, .q = q, .b = b};
+  return build_solver(given, std::move(settings), /*equilibrate_now=*/false, std::move(kkt_permutation));
 }
 
 DefaultSolver undecomposed_solver(const DefaultSolver& decomposed) {
   check(decomposed.undecomposed.has_value(), "undecomposed_solver: the problem was not decomposed");
   // A copy, so `decomposed` keeps its undecomposed data and stays usable if the whole solve fails.
-  ProblemData whole = *decomposed.undecomposed;
-  const std::size_t n = whole.n;
-  // The solution takes the caller's row count: when presolve removed rows, m_full restores it;
-  // otherwise internal m already is the caller's.
-  const std::size_t m = whole.presolve ? whole.presolve->m_full : whole.m;
+  InternalProblem whole{.data = *decomposed.undecomposed, .undecomposed = std::nullopt};
   SolverTimers timers;
   timers.start_timer("setup");
-  DefaultSolver s = assemble_solver(std::move(whole), std::nullopt, n, m, decomposed.settings,
-                                    /*equilibrate_now=*/true, std::nullopt, std::move(timers));
+  DefaultSolver s = assemble_solver(std::move(whole), decomposed.settings, /*equilibrate_now=*/true, std::nullopt,
+                                    std::move(timers));
   s.output = decomposed.output;  // a copy writes to the same destination
   // The callback is copied too, so the whole solve stops under the same user test.
   s.termination_callback = decomposed.termination_callback;
@@ -230,13 +270,12 @@
                                      std::span<const cones::SupportedXConeT> dir_cones, const SolverSettings& settings,
                                      std::span<const double> x, std::span<const double> s, std::span<const double> z,
                                      std::span<const double> z_x, SolverStatus claimed) {
-  // Presolve, zero dropping and decomposition are turned off so that the point is judged on
-  // exactly the rows and columns the caller gave, which the lengths of x, s and z follow.
-  SolverSettings as_given = settings;
-  as_given.presolve_enable = false;
-  as_given.input_sparse_dropzeros = false;
-  as_given.chordal_decomposition_enable = false;
-  ProblemData whole = new_problem_data(P, q, A, b, cone_specs, dir_cones, as_given);
+  const GivenProblem given{.pattern = {.P = P, .A = A, .cone_specs = cone_specs, .dir_cones = dir_cones},
+                           .q = q,
+                           .b = b};
+  // The given layout is kept so that the point is judged on exactly the rows and columns the
+  // caller gave, which the lengths of x, s and z follow.
+  ProblemData whole = given.internal_form(keeping_given_layout(settings));
   Variables point{{x.begin(), x.end()}, {s.begin(), s.end()}, {z.begin(), z.end()}, {z_x.begin(), z_x.end()}, 1.0, 0.0};
   return detail::status_earned(whole, std::move(point), claimed, settings);
 }
